The rate of a kinetics run is wrong when the end time is not a whole multiple of the interval. With a 30 s interval and a 65 s end, the last reading is taken 5 s after the one before it, but the rate calculation treats it as a full interval later. A perfectly linear reaction then shows too low a slope and delta-A per minute, and a correlation below 1, although its graph is straight. The three results should follow the times at which the readings fall due. Runs with evenly spaced readings must keep their present results.

KineticsStoreReading schedules each reading one interval after the previous one and caps the due time at unEndMs. When the end is not a multiple of the interval, the last step is therefore shorter than the others. The comment there gives the example itself: a 30 s interval and a 65 s end put readings at 0, 30, 60 and 65 s. Those times are stored in aunTimeMs next to the absorbances.

KineticsComputeRate does not look at those times. Its time variable is t = k - fHalf, where k is the index of the reading, so neighbouring readings always count as exactly one interval apart. That is right while the spacing is even and wrong as soon as the last step is cut short. The conversion to fPerMinute then multiplies the slope by intervals per minute and carries the error on.

Take a reaction that rises by 0.001 per second and starts at 0.100, with the 30 s and 65 s settings. The readings are 0.100, 0.130, 0.160 and 0.165. At present t runs -1.5, -0.5, 0.5, 1.5, fStt is 5 and fSta is 0.1125, so fSlope is 0.0225 per interval and fPerMinute is 0.045. The true values are 0.03 and 0.06. The correlation comes out at about 0.931, although the four points lie exactly on a line.

The error grows when the end is shorter than the interval. With a 30 s interval and a 10 s end there are two readings, at 0 and 10 s. If they are 0.100 and 0.120, the present lines give 0.02 per interval and 0.04 per minute. The absorbance really rose by 0.02 in 10 s, which is 0.12 per minute, so the displayed rate would be a third of the real one.

KineticsPlot already places each reading by aunTimeMs, scaled against the time of the last one. The graph and the numbers therefore disagree about the same run: the operator sees a straight trace beside a correlation that suggests curvature. Taking the time axis of the fit from the same stored times removes that contradiction.

One alternative is to leave the fit alone and drop the short last reading, or move it to the next full interval. Either would change when readings are taken, and the header defines unEndMs as the time of the last reading. The schedule does what it promises, so the fault belongs to the calculation and I correct it there.

Another choice is the unit of the time axis. I could fit directly in seconds or minutes, but fSlope is documented as the change of absorbance per interval, and the fPerMinute conversion relies on that. So I express each time in intervals, as aunTimeMs[k] divided by unIntervalMs. In the first example the readings lie at 0, 1, 2 and about 2.1667. The per-minute formula and its zero-interval guard stay as they are.

With uneven steps the middle of the index range is no longer the centre of the times. The shortcut slope = sum(t·A)/sum(t²) only holds when the sum of t is zero, so t has to be centred on the mean step instead of N / 2.0. In the example the mean is about 1.2917. The centred fit then gives 0.03 per interval, 0.06 per minute and a correlation of 1 apart from rounding. The 10 s case gives 0.06 per interval and 0.12 per minute.

The intercept and the residuals have to use the same axis, otherwise the correlation would measure the distance from a different line than the one fitted. The intercept becomes the mean absorbance less the mean step times the slope, and each residual compares a reading with the line at its own step. The total spread about the mean does not involve time, so its formula and the 1e-12 threshold for equal readings stay the same.

Evenly spaced runs should not change even in the last digit. Their times are whole multiples of unIntervalMs, so the division gives exactly 0, 1, 2 and so on, and the mean of 0..N is exactly N/2. Because I keep the order of the arithmetic in the sums, the slope and the correlation come out as before. Three readings of 0.10, 0.13 and 0.16 still give t of -1, 0, 1 and a slope of 0.03.

Two settings leave no usable time axis. An interval of 0 would mean a division by zero, and an end of 0 gives two readings that are both at time 0. For these I fall back to one step per reading, which is how the present code counts them, so their results do not move. A single reading at time 0 takes the same path: its centred t is 0, the sum of squares is 0, and the slope and the correlation both stay 0.

As for structure, I split the calculation into small file-local functions: the step of a reading, the mean step, the slope and the correlation. The step is needed in three loops, and the fallback rule should be stated only once. KineticsComputeRate then reads as a sequence of results. The time of the last reading is also needed by KineticsPlot, so both take it from one helper, with no effect on the graph. None of this needs anything new in the header.

The functions that other code calls keep their signatures and the order of calls. The kinetics screen calls KineticsComputeRate and KineticsPlot on the finished run, so it will simply get the corrected figures. What does change is the slope, the delta-A per minute and the correlation of a run with a short last step. Results noted earlier with such settings will not match new ones, and that difference is the purpose of the change.

A test should store the linear series at 0, 30, 60 and 65 s and expect 0.03, 0.06 and a correlation of 1 within a small tolerance. A second case should cover the 10 s end with a 30 s interval. An evenly spaced, slightly noisy series should pin the unchanged results, and runs with an end of 0 and with an interval of 0 should pin the fallback. The existing tests probably concentrate on even runs, but any expectation for an uneven run that was worked out from reading numbers has to be checked.

@@ -1,6 +1,7 @@
 // Kinetics runs: due times on the millisecond counter (readings at whole
 // multiples of the interval after the start, the last one at the end time),
-// the stored readings and the rate calculation.
+// the stored readings and the rate calculation, a least-squares line over
+// the times of the readings.
 #include "measure/kinetics_run.h"
 
 #include <cmath>
@@ -13,9 +14,75 @@
 // Keeps one run at a time in gKinetics. KineticsBegin clears it and restarts the millisecond
 // counter. The caller then polls KineticsReadingDue, takes a reading when it is due and passes the
 // absorbance to KineticsStoreReading, until that returns true. KineticsComputeRate and
-// KineticsPlot then derive the rate, the correlation and the graph from the stored readings.
+// KineticsPlot then derive the rate, the correlation and the graph from the stored readings and
+// the times stored with them.
 // bPhase moves from delay to reading to done, and KineticsStop returns it to idle at any point.
 KineticsRun gKinetics;
+
+namespace {
+
+// The time of the last reading taken, in ms from the start. Needs at least one reading, as do the
+// functions below.
+uint32_t LastReadingMs(const KineticsRun& run) { return run.aunTimeMs[run.bCount - 1]; }
+
+// Where reading k lies on the time axis of the rate, in intervals from the start. With a 30 s
+// interval, readings at 0, 30, 60 and 65 s lie at 0, 1, 2 and about 2.1667.
+double ReadingStep(const KineticsRun& run, int k)
+{
+    // Without an interval, or with every reading at time 0, there is no time to measure by: each
+    // reading then counts as one step.
+    if (run.unIntervalMs == 0 || LastReadingMs(run) == 0)
+        return k;
+    return static_cast<double>(run.aunTimeMs[k]) / run.unIntervalMs;
+}
+
+// The centre of the time axis. Evenly spaced readings 0..N give exactly N/2; a short last step
+// moves the centre towards the start.
+double MeanReadingStep(const KineticsRun& run)
+{
+    double fSum = 0.0;
+    for (int k = 0; k < run.bCount; k++)
+        fSum += ReadingStep(run, k);
+    return fSum / run.bCount;
+}
+
+// The least-squares change of absorbance per interval.
+double FitSlope(const KineticsRun& run, double fMeanStep)
+{
+    // The steps are centred on their mean, so the sum of t is zero and the slope is simply
+    // sum(t·A)/sum(t²). With three evenly spaced readings t runs -1, 0, 1.
+    double fStt = 0.0, fSta = 0.0;
+    for (int k = 0; k < run.bCount; k++) {
+        double t = ReadingStep(run, k) - fMeanStep;
+        fStt += t * t;
+        fSta += t * run.afAbs[k];
+    }
+    // With one reading fStt is 0 and the slope is 0.
+    return fStt == 0.0 ? 0.0 : fSta / fStt;
+}
+
+// The correlation of the readings with the line of the given slope: 1 minus the residual over the
+// total spread about the mean. It is 0 for a single reading or equal readings.
+double FitCorrelation(const KineticsRun& run, double fMeanStep, double fSlope)
+{
+    double fSa = 0.0, fSaa = 0.0;
+    for (int k = 0; k < run.bCount; k++) {
+        fSa += run.afAbs[k];
+        fSaa += run.afAbs[k] * run.afAbs[k];
+    }
+    // The intercept at time 0 is the mean absorbance less the mean step times the slope.
+    double fIntercept = fSa / run.bCount - fMeanStep * fSlope;
+    double fResidual = 0.0;
+    for (int k = 0; k < run.bCount; k++) {
+        double d = run.afAbs[k] - (ReadingStep(run, k) * fSlope + fIntercept);
+        fResidual += d * d;
+    }
+    double fTotal = fSaa - fSa * fSa / run.bCount;
+    // Equal readings cancel to rounding noise: that is a zero spread.
+    return fTotal <= 1e-12 * fSaa ? 0.0 : 1.0 - fResidual / fTotal;
+}
+
+}  // namespace
 
 uint32_t KineticsSeconds(uint32_t unMinutes, uint32_t unSeconds) { return unMinutes * 60 + unSeconds; }
 
@@ -75,6 +142,7 @@
     if (run.bPhase != RUN_READING)
         return run.bPhase == RUN_DONE;
     run.afAbs[run.bCount] = fAbs;
+    // The due time places the reading both on the graph and in the rate.
     run.aunTimeMs[run.bCount] = run.unDueMs;
     run.bCount++;
     // The last reading: fixed time takes one; a rate run stops at the end
@@ -86,8 +154,9 @@
         return true;
     }
     // The next due time is one interval later, capped at the end time. With a 30 s interval and a
-    // 65 s end, readings fall at 0, 30, 60 and 65 s. With an end of 0, two readings are taken,
-    // both at time 0, because the last one needs bCount above 1.
+    // 65 s end, readings fall at 0, 30, 60 and 65 s, and the rate counts the last step as 5 s.
+    // With an end of 0, two readings are taken, both at time 0, because the last one needs bCount
+    // above 1.
     uint32_t unNext = run.unDueMs + run.unIntervalMs;
     run.unDueMs = unNext < run.unEndMs ? unNext : run.unEndMs;
     return false;
@@ -112,32 +181,11 @@
     run.fSlope = run.fPerMinute = run.fCorrelation = 0.0;
     if (run.bCount == 0)
         return;
-    // Time is counted in reading steps centred on the middle, so the sum of t is zero and the
-    // slope is simply sum(t·A)/sum(t²). With three readings t runs -1, 0, 1; with one reading fStt
-    // is 0 and the slope is 0.
-    int N = run.bCount - 1;
-    double fHalf = N / 2.0;
-    double fStt = 0.0, fSta = 0.0, fSa = 0.0, fSaa = 0.0;
-    for (int k = 0; k <= N; k++) {
-        double t = k - fHalf;
-        fStt += t * t;
-        fSta += t * run.afAbs[k];
-        fSa += run.afAbs[k];
-        fSaa += run.afAbs[k] * run.afAbs[k];
-    }
-    run.fSlope = fStt == 0.0 ? 0.0 : fSta / fStt;
-    // The intercept at reading 0 is the mean absorbance less half the span times the slope.
-    double fIntercept = fSa / (N + 1) - fHalf * run.fSlope;
-    double fResidual = 0.0;
-    for (int k = 0; k <= N; k++) {
-        double d = run.afAbs[k] - (k * run.fSlope + fIntercept);
-        fResidual += d * d;
-    }
-    // The total spread about the mean. The correlation is 1 minus the residual over this, and it
-    // is 0 for a single reading or equal readings.
-    double fTotal = fSaa - fSa * fSa / (N + 1);
-    // Equal readings cancel to rounding noise: that is a zero spread.
-    run.fCorrelation = fTotal <= 1e-12 * fSaa ? 0.0 : 1.0 - fResidual / fTotal;
+    // Time is counted in intervals, each reading at its own time, so a last step cut short by the
+    // end time weighs only as much as it lasted.
+    double fMeanStep = MeanReadingStep(run);
+    run.fSlope = FitSlope(run, fMeanStep);
+    run.fCorrelation = FitCorrelation(run, fMeanStep, run.fSlope);
     // Converts from per interval to per minute: a slope of 0.01 per 30 s interval gives 0.02 per
     // minute.
     run.fPerMinute = run.unIntervalMs == 0 ? 0.0 : run.fSlope * 60.0 / (run.unIntervalMs / 1000.0);
@@ -164,7 +212,7 @@
     GraphAxisRange(&fLow, &fHigh, GRAPH_TICKED_LABEL_CHARS);
     run.fPlotAbsLow = fLow;
     run.fPlotAbsHigh = fHigh;
-    uint32_t unLastMs = run.aunTimeMs[run.bCount - 1];
+    uint32_t unLastMs = LastReadingMs(run);
     for (int k = 0; k < run.bCount; k++) {
         // Rounds time·125/last to the nearest column, so the last reading sits in column 125. With
         // a last time of 65000 ms and a reading at 30000 ms: (3750000+32500)/65000 gives column
